When a call in the sd-bus benchmark is answered with an error, the caller ends with only the text of an error number. That text hides which error came, and it can differ with the number of calls in flight. A missing owner and an exceeded broker limit are hard to tell apart from it.

The caller should end with the D-Bus name of the error and its message, if it has one, plus the payload size and the number of calls in flight. A lost connection during a blocking call must still end the caller quietly, and successful runs must behave as today.

The caller has two ways of making calls, and both lose the content of an error answer. In `callOneByOne`, `sd_bus_call` gets `nullptr` where it could store an error, so only the negative return value survives. `checkAlive` passes most such values to `checkSdBus`, which fails with `strerror` of that number. In `answered`, nothing asks whether the reply is an error at all. The code relies on `SdBusBytes` failing because an error carries no byte array.

Take an error answer named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "no owner", in a block with a 16-byte payload. With one call in flight, sd-bus should map that name to `EHOSTUNREACH`, so the process fails with "No route to host", although no network is involved. With 64 in flight, `sd_bus_message_read_array` meets a string or an empty body instead of an array and should return `-ENXIO`, which reads "No such device or address". The same cause gives two texts, and neither points at the missing owner.

The second path is the worse one, because the number there describes our attempt to parse the reply and not the failure itself. Any error answer, whether it is an exceeded limit, a timeout or an owner that died, most likely ends in that same text. The benchmark allows different payload sizes and numbers of outstanding calls, so a broker limit is something a user can plausibly run into, and the message ought to say so.

What is needed is the `sd_bus_error` itself, and sd-bus offers it on both paths. `sd_bus_call` fills one if it gets a pointer, and `sd_bus_message_get_error` lends the one inside an error reply and answers null for an ordinary reply. Both can go to one function, `failCall`, which builds the text and hands it to `fail`. With that, the example gives "a call of 16 bytes with 1 in flight failed: org.freedesktop.DBus.Error.ServiceUnknown: no owner" on the blocking path. The asynchronous path gives the same text with its own count.

The blocking path needs care around a lost connection. sd-bus also fills the error for failures that it finds itself, a closed connection among them, and today `checkAlive` turns `ECONNRESET`, `ENOTCONN` and `EPIPE` into an exit with status 0. If I failed whenever the error is set, a broker that goes away would become a reported failure. So I call `failCall` only while `sd_bus_is_open` still answers a positive number, and otherwise leave the result to `checkAlive` as before. I prefer this to repeating the three error numbers here, because a second list could drift away from the one in `checkAlive`. If sd-bus returns a failure without filling the error, `checkAlive` handles that too.

One narrow case changes with this: an error answer whose name maps to one of those three numbers, arriving on a connection that is still open. Today it ends the caller with status 0 as if the broker had gone. From now on it is reported like any other error, which is right, since the broker is evidently there. A call that times out while the connection stays open also gets the new form of text.

On the asynchronous path the number in flight can be computed from what `Flight` already keeps. `_toCome` counts answers still expected and `_toSend` counts calls not yet sent, so their difference at the top of `answered` is the number of calls outstanding, including the one just answered. With 1000 calls and 64 outstanding, the first answer finds `_toCome` at 1000 and `_toSend` at 936, which gives 64. While the block drains, the number falls, and the text then states the real load at that moment, not the configured one.

`answered` is `noexcept`, so the exception from `fail` ends the process through `std::terminate`, as a failure there does already. If the connection closes with asynchronous calls pending, sd-bus probably delivers an error reply to each of them. That already ends the process abnormally today, and it still does, only with a readable text. `SdBusBytes` stays as the check for a reply that is no error but holds no byte array either, so its comment has to say that instead.

Ownership matters on one side only. The error lent by a reply lives as long as the reply, which outlasts the callback. The one that `sd_bus_call` fills may own allocated strings, so a small class, `SdBusError`, frees them in its destructor, in the manner of `SdBusMessage`. One object serves the whole block, because the first failure ends the loop. A successful call adds only a comparison of the result inside the timed part, so the figures should not move.

A test should run the caller with no owner on the bus, once with one call in flight and once with several, and expect the same error name in both texts along with the payload size. Another should stop the broker during a block of blocking calls and expect status 0. An error without a message should end right after its name, with no trailing colon.

@@ -3,7 +3,8 @@
  * process times calls on command. With one call in flight, the caller uses blocking sd_bus_call
  * and records each round trip. With more, Flight keeps a fixed number of asynchronous calls
  * outstanding until the block is done and records no per-call times. Only the last answer of a
- * block is compared with the payload.
+ * block is compared with the payload. A call that is answered with an error ends the caller with the
+ * error's D-Bus name and message, the size of the payload and the number of calls in flight.
  */
 #include "Payloads.h"
 #include "SdBus.h"
@@ -28,6 +29,34 @@
     return 1;
 }
 
+// An error that sd_bus_call fills. Its texts may be allocated, and go with it.
+class SdBusError {
+public:
+    SdBusError() = default;
+    SdBusError(SdBusError const&) = delete;
+    SdBusError& operator=(SdBusError const&) = delete;
+    ~SdBusError() { sd_bus_error_free(&_error); }
+
+    sd_bus_error* get() { return &_error; }
+
+private:
+    sd_bus_error _error = {};
+};
+
+// Fails with what came instead of the argument. The error must be set. An error number alone would not
+// do: it does not tell a missing owner or a limit of the broker by its name.
+[[noreturn]] void failCall(sd_bus_error const& error, std::string const& payload, unsigned inFlight)
+{
+    std::string text = "a call of " + std::to_string(payload.size()) + " bytes with " +
+                       std::to_string(inFlight) + " in flight failed: " + error.name;
+    // The message is optional in D-Bus.
+    if (error.message && *error.message) {
+        text += ": ";
+        text += error.message;
+    }
+    fail(text.c_str());
+}
+
 void makeCall(SdBusConnection& connection, std::string const& payload, SdBusMessage& call)
 {
     checkSdBus(sd_bus_message_new_method_call(connection.get(), call.fill(), kSdBusName, kSdBusPath,
@@ -38,6 +67,7 @@
 std::vector<float> callOneByOne(SdBusConnection& connection, std::string const& payload, unsigned calls)
 {
     std::vector<float> trips(calls);
+    SdBusError error; // one for all calls: the first that fails ends the block
     SdBusMessage reply;
     // Each trip runs from the end of the previous call, so building the message is counted too.
     double before = nowMicroseconds();
@@ -45,7 +75,12 @@
         SdBusMessage call;
         makeCall(connection, payload, call);
         // fill drops the previous reply, so only the last one is left to check.
-        checkAlive(sd_bus_call(connection.get(), call.get(), 0, nullptr, reply.fill()));
+        const int result = sd_bus_call(connection.get(), call.get(), 0, error.get(), reply.fill());
+        // sd-bus sets the error for a lost connection too; that one is left to checkAlive, which ends
+        // the process quietly.
+        if (result < 0 && sd_bus_error_is_set(error.get()) && sd_bus_is_open(connection.get()) > 0)
+            failCall(*error.get(), payload, 1);
+        checkAlive(result);
         const double after = nowMicroseconds();
         trip = static_cast<float>(after - before);
         before = after;
@@ -85,7 +120,10 @@
     static int answered(sd_bus_message* reply, void* state, sd_bus_error*) noexcept
     {
         Flight& flight = *static_cast<Flight*>(state);
-        const SdBusBytes come(reply); // fails when it is an error
+        // What is still to come and has been sent is in flight, this call included.
+        if (sd_bus_error const* error = sd_bus_message_get_error(reply))
+            failCall(*error, flight._payload, flight._toCome - flight._toSend);
+        const SdBusBytes come(reply); // fails when it is no byte array
         if (--flight._toCome == 0)
             checkPayload(flight._payload, come.text());
         if (flight._toSend > 0)
